The marks beside each lever's slot on the engine quadrant are all the same length, thickness and brightness. On the throttle, mixture and propeller levers, the half-way mark looks just like a quarter mark or an end mark, so a pilot has to count marks to judge where a lever stands.

Each scale should be readable at a glance. On those three levers the ends should stand out most, the half clearly less and the quarters least. On the flaps lever, all four settings should be as prominent as an end. Keep the positions of the marks and the 10 and 20 figures where they are.

The scale beside a slot is painted in one go. The code sets `kLabel` and a line width of 1.2, works out a count of 4 marks for the flaps and 5 for any other lever, and puts every mark into one path from `cx + 16` to `cx + 22`. A single `cairo_stroke` then paints them all, so the marks cannot differ in colour or thickness, and the fixed end at `cx + 22` makes them equally long.

That loses information the scale ought to carry. On a throttle the five marks mean full, three quarters, half, one quarter and idle, yet only their order says which is which. The host draws the handle along the same travel, so the handle probably hides part of the scale at times, and then counting from an end is harder still. On the flaps lever the four marks mean something else: they are settings, not fractions of a travel, but they are drawn exactly like the throttle's quarters.

The flaps are also a special case in the painting code twice, once for the count and once for the figures 10 and 20, whose heights are computed separately from the marks they belong to. If I added emphasis with more conditions on `lever.kind` and on the loop index, the meaning of each mark would be spread over even more places. So I describe a scale as data: each mark has its share of the travel, a style and, where it has one, a figure. `paint_lever` then only has to walk the scale.

I use three styles. `kMainMark` is 8 long and 1.8 thick in `kLabel`, for the ends of a travel and for every flaps setting. `kHalfMark` is 6 long and 1.2 thick in `kLabel`, which is exactly what every mark is today. `kQuarterMark` is 4 long and 1.0 thick in a new dimmer colour, `kFaintMark`. Length and thickness fall together at each step, and brightness falls as well at the quarters, so the ranking does not depend on a single cue that could get lost when the panel is shown small.

The faint colour still has to be legible. The plate colour `kPlate` is about 0.12 in each channel and `kFaintMark` is about 0.58, so a quarter mark stays well clear of the plate while sitting visibly below the 0.86 of `kLabel`. I do not want to go darker, because a thin line that falls between two pixel rows is blended with what lies under it and looks dimmer than its nominal colour.

Take a throttle with `cx` at 50, `top` at 100 and `bottom` at 300. Today its marks are at heights 100, 150, 200, 250 and 300, and every one runs from 66 to 72 at a width of 1.2. With the new scale the heights are the same, but the marks at 100 and 300 run from 66 to 74 at 1.8, the one at 200 keeps 66 to 72 at 1.2, and those at 150 and 250 run from 66 to 70 at 1.0 in the faint colour.

For a flaps lever with the same `cx`, `top` at 100 and `bottom` at 400, the marks are at 100, 200, 300 and 400 and run from 66 to 72 today. They stay at those heights and all reach 74. The figures 10 and 20 are centred at 84 with baselines at 204 and 304, both before and after, because `paint_mark` keeps the offsets of 34 across and 4 down and the text size of 9.

The longer main mark has to stay clear of those figures. Two bold digits at size 9 are roughly 12 to 13 units wide, so a figure centred at `cx + 34` starts near `cx + 28`, while a main mark ends at `cx + 24`. That leaves a gap of about 4, which is why I stop at a length of 8. All marks still start at `cx + 16`, so nothing new comes closer to the slot.

Because each mark now has its own stroke, drawing state matters a little more. `paint_mark` sets the colour and the line width before every stroke, so a figure painted by `centred_text`, which sets its own colour, cannot affect the next mark. Showing text leaves a current point behind, but the next `cairo_move_to` starts a fresh subpath and the lone point paints nothing. The end names and the lever's name come after the scale and go through `centred_text` as well, so the last mark's colour does not reach them.

The scales are constant arrays, and `LeverLook` refers to one through a `std::span`, which needs the `<span>` header and copies nothing. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. The engine scale is the default of the new member, so only the flaps entry has to name its own. The final fallback with empty labels also keeps getting five marks, as it does now. Both callers pass `plan.levers` to `paint_quadrant`, and nothing changes for them except the picture.

A test should paint a throttle and a flaps lever and sample beside the slot. At `cx + 23` the throttle should show a mark at both ends and none at the half or the quarters, and at `cx + 21` it should show one at the half but none at the quarters. The flaps should show a mark at `cx + 23` at all four heights. Any stored picture of a whole panel, if the program keeps one to compare with, has to be made again, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "drawing.h"
@@ -14,20 +15,55 @@
 constexpr Colour kPlateEdge = {0.33, 0.33, 0.35};
 constexpr Colour kSlot = {0.03, 0.03, 0.035};
 constexpr Colour kLabel = {0.86, 0.86, 0.82};
+constexpr Colour kFaintMark = {0.58, 0.58, 0.56};
 
-// What is engraved at each end of a lever's slot and under it. The levers
+// How much a mark of a lever's scale stands out.
+struct MarkStyle {
+    double length;
+    double thickness;
+    Colour colour;
+};
+
+constexpr MarkStyle kMainMark = {8, 1.8, kLabel};  // an end of the travel, a flaps setting
+constexpr MarkStyle kHalfMark = {6, 1.2, kLabel};
+constexpr MarkStyle kQuarterMark = {4, 1.0, kFaintMark};
+
+struct ScaleMark {
+    double share;  // of the travel: 0 at its top, 1 at its bottom
+    MarkStyle style;
+    const char* figure = nullptr;  // painted beside the mark, if any
+};
+
+// The flaps stop at settings, each as important as the ends; the engine
+// levers move freely, so their marks only divide the travel.
+constexpr ScaleMark kFlapsScale[] = {
+    {0.0, kMainMark},
+    {1.0 / 3, kMainMark, "10"},
+    {2.0 / 3, kMainMark, "20"},
+    {1.0, kMainMark},
+};
+constexpr ScaleMark kEngineScale[] = {
+    {0.0, kMainMark},
+    {0.25, kQuarterMark},
+    {0.5, kHalfMark},
+    {0.75, kQuarterMark},
+    {1.0, kMainMark},
+};
+
+// What is engraved around a lever's slot: its ends, name and scale. The levers
 // themselves are the host's: the panel draws no handle that could stand
 // where the lever does not.
 struct LeverLook {
     const char* label;
     const char* top_end;
     const char* bottom_end;
+    std::span<const ScaleMark> scale = kEngineScale;
 };
 
 LeverLook look_of(LeverKind kind) {
     switch (kind) {
         case LeverKind::kFlaps:
-            return {"FLAPS", "UP", "FULL"};
+            return {"FLAPS", "UP", "FULL", kFlapsScale};
         case LeverKind::kThrottle:
             return {"THROTTLE", "FULL", "IDLE"};
         case LeverKind::kMixture:
@@ -48,6 +84,17 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One mark at height y, to the right of the slot centred on cx, and its figure.
+void paint_mark(cairo_t* cr, const ScaleMark& mark, double cx, double y) {
+    const double start = cx + 16;
+    set_colour(cr, mark.style.colour);
+    cairo_set_line_width(cr, mark.style.thickness);
+    cairo_move_to(cr, start, y);
+    cairo_line_to(cr, start + mark.style.length, y);
+    cairo_stroke(cr);
+    if (mark.figure != nullptr) centred_text(cr, mark.figure, cx + 34, y + 4, 9);
+}
+
 // A lever's slot with its travel marked beside it, the ends named above and
 // below it and the lever's name at the foot of its area, all clear of the
 // slot where a handle rides.
@@ -61,20 +108,8 @@
     rounded_rectangle(cr, cx - 4, top - 4, 8, bottom - top + 8, 4);
     set_colour(cr, kSlot);
     cairo_fill(cr);
-    set_colour(cr, kLabel);
-    cairo_set_line_width(cr, 1.2);
-    const int marks = lever.kind == LeverKind::kFlaps ? 4 : 5;
-    for (int mark = 0; mark < marks; ++mark) {
-        const double y = top + (bottom - top) * mark / (marks - 1);
-        cairo_move_to(cr, cx + 16, y);
-        cairo_line_to(cr, cx + 22, y);
-    }
-    cairo_stroke(cr);
-    if (lever.kind == LeverKind::kFlaps) {
-        const char* notches[] = {"10", "20"};
-        for (int mark = 1; mark < 3; ++mark)
-            centred_text(cr, notches[mark - 1], cx + 34, top + (bottom - top) * mark / 3 + 4, 9);
-    }
+    for (const ScaleMark& mark : look.scale)
+        paint_mark(cr, mark, cx, top + (bottom - top) * mark.share);
     centred_text(cr, look.top_end, cx, top - 16, 10);
     centred_text(cr, look.bottom_end, cx, bottom + 24, 10);
     centred_text(cr, look.label, cx, bottom + 44, 12);
